The reload test cuts the level file short and checks that the game refuses it once and keeps running. It stops there, so nothing checks what happens when the author then saves the whole file. A game that ignored the level file after refusing it would pass, although the author would have to restart to see any further work. Cover that step against the real game: once a cut-short level has been refused, saving the complete file reloads the level within two seconds, and the game still quits normally. The existing checks stay as strict as they are.

The present test ends its story at the broken file. It writes level_02.xml up to the closing StartUpExecute tag, waits for the refusal line, and then joins the game thread. The final counts say that the refusal appears once and that "Level loaded:" appears twice. The message on the refusal count reads "not tried again until the file changes", but no check follows a change made after the refusal. The second half of that sentence is therefore a claim that nothing verifies.

This matters because the mend is the normal end of a broken save. An editor that has saved half a file saves the rest a moment later, and the author expects to see the result. Suppose the game stopped watching a file once it had refused it. The present test would see one refusal and two loads, which are exactly the numbers it asks for, and it would pass. The author would be left with a running but stale level.

The sequence to pin down is short: load, cut the file, wait for the refusal, write back the text that was there before, and wait for a second load. Waiting for the refusal before mending is essential. If I wrote the whole file straight after the cut, the game might never look at the broken version, and the second load would say nothing about recovery.

I could append the mend to the existing test, but I prefer a separate one. The game is told to quit through runlater with 6000, and the existing run already has to fit its steps into that time. A further wait of up to two seconds could push it past the quit on a slow machine. Making room would mean a longer run, and probably also a looser limit on how long the run may take. The "Level loaded:" count of 2 would have to become 3 as well, and it would no longer show that the running level stayed after the refusal. A second test leaves those checks alone and has only two steps to fit into the same six seconds.

Both tests need the same command line and the same two log texts. I move the texts for a loaded and a refused level to the anonymous namespace under their present names, loaded and refused, so that the lines that already use them keep working. The RunProgram call goes into PlayWatched, which takes the scratch folder and returns the CRunResult. Its arguments stay exactly as they are: a timeout of 20, the level option, game_watch_files = 1 and the delayed quit. The existing thread then only assigns the result of PlayWatched( dir ) to run.

In the new test, a healthy game logs "Level loaded: data/levels/level_02.xml" once at the start, then the refusal, then the same load line again. The final counts are one refusal and two loads. The 2 has a different source here: the existing test gets its second load from the dialogue change, whereas this one gets it from the mended level file. With a game that gives up after a refusal, the load count stays at 1. The wait for a second load then returns -1 after its limit of 5 seconds, and the check that reloaded is at least 0 fails.

I check both ends of that wait, as the existing test does for its own waits. A result of -1 is smaller than 2.0, so the upper bound alone would accept a reload that never came. For the refusal step I only require that the line appears, because the existing test already holds its timing to two seconds.

The thread needs the usual care. If the level never loads, the new test joins the game before it calls FAIL, since returning with a joinable std::thread would terminate the whole test program. It uses its own folder names for the copied data and the game folder. It writes only to the copy, so the shipped level is not touched. An exit code of 0 shows that the game reached its own quit after the mend, because a run killed by the timeout would not end with 0.

I leave one thing out on purpose. The game logs a "changed: reloading the level" line for the dialogue, and it probably does something similar for the level file. I do not know whether it also writes that line for an attempt that it then refuses, so a count of it would be a guess. The load and refusal lines are enough to establish the behaviour. The comment at the top of the file has to mention the mend too, since it lists what the tests promise.

@@ -1,7 +1,8 @@
 // An author edits a level while the real game plays it with
 // game_watch_files = 1, in a copy of the shipped data: each edit reloads the
 // level within two seconds, and an edit that breaks a file leaves the level
-// running, with one line that names the file and why.
+// running, with one line that names the file and why. Mending the file then
+// reloads the level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,18 @@
     }
 }
 
+const std::string loaded = "Level loaded: data/levels/level_02.xml";
+const std::string refused = "The level data/levels/level_02.xml was not reloaded: data/levels/level_02.xml: "
+                            "ends before the element <StartUpExecute> is closed";
+
+// Plays level_02 in dir with its files watched, until the game quits by itself.
+CRunResult PlayWatched( const std::string& dir )
+{
+    return test::RunProgram( dir, 20, "", "", TARN_HORROR_BINARY,
+                             "--level data/levels/level_02.xml '+game_watch_files = 1' "
+                             "'+runlater( 6000, \"quit\" )'" );
+}
+
 } // namespace
 
 TEST( Reload, EditsReloadTheLevelWithinTwoSecondsAndABrokenOneLeavesItRunning )
@@ -40,13 +53,8 @@
     std::filesystem::copy( TARN_SOURCE_DIR "/data", data, std::filesystem::copy_options::recursive );
     const std::string dir = test::ShippedGame( "reload", "", data );
     const std::string log = dir + "/log.txt";
-    const std::string loaded = "Level loaded: data/levels/level_02.xml";
     CRunResult run;
-    std::thread game( [ & ] {
-        run = test::RunProgram( dir, 20, "", "", TARN_HORROR_BINARY,
-                                "--level data/levels/level_02.xml '+game_watch_files = 1' "
-                                "'+runlater( 6000, \"quit\" )'" );
-    } );
+    std::thread game( [ & ] { run = PlayWatched( dir ); } );
     if( SecondsUntil( log, loaded, 1, 10 ) < 0 )
     {
         game.join();
@@ -66,8 +74,6 @@
     const std::string level = data + "/levels/level_02.xml";
     const std::string whole = test::ReadFile( level );
     test::WriteFile( level, whole.substr( 0, whole.find( "</StartUpExecute>" ) ) );
-    const std::string refused = "The level data/levels/level_02.xml was not reloaded: data/levels/level_02.xml: "
-                                "ends before the element <StartUpExecute> is closed";
     const double noticed = SecondsUntil( log, refused, 1, 5 );
     EXPECT_GE( noticed, 0 );
     EXPECT_LT( noticed, 2.0 );
@@ -81,3 +87,34 @@
     EXPECT_EQ( CountLines( lines, refused ), 1u ) << "not tried again until the file changes";
     EXPECT_EQ( CountLines( lines, "Level loaded:" ), 2u ) << "the running level stayed";
 }
+
+TEST( Reload, MendingABrokenLevelReloadsItWithinTwoSeconds )
+{
+    const std::string data = test::MakeTempDir( "menddata" );
+    std::filesystem::copy( TARN_SOURCE_DIR "/data", data, std::filesystem::copy_options::recursive );
+    const std::string dir = test::ShippedGame( "mend", "", data );
+    const std::string log = dir + "/log.txt";
+    CRunResult run;
+    std::thread game( [ & ] { run = PlayWatched( dir ); } );
+    if( SecondsUntil( log, loaded, 1, 10 ) < 0 )
+    {
+        game.join();
+        FAIL() << "the level never loaded:\n" << test::ReadFile( log );
+    }
+
+    // The mend waits for the refusal, so that the game has seen the broken file.
+    const std::string level = data + "/levels/level_02.xml";
+    const std::string whole = test::ReadFile( level );
+    test::WriteFile( level, whole.substr( 0, whole.find( "</StartUpExecute>" ) ) );
+    EXPECT_GE( SecondsUntil( log, refused, 1, 5 ), 0 );
+    test::WriteFile( level, whole );
+    const double reloaded = SecondsUntil( log, loaded, 2, 5 );
+    EXPECT_GE( reloaded, 0 );
+    EXPECT_LT( reloaded, 2.0 );
+
+    game.join();
+    EXPECT_EQ( run.exitCode, 0 ) << run.errors;
+    const test::Strings lines = test::SplitLines( test::ReadFile( log ) );
+    EXPECT_EQ( CountLines( lines, refused ), 1u );
+    EXPECT_EQ( CountLines( lines, "Level loaded:" ), 2u ) << "once at the start, once when mended";
+}
